The scenery tests sample single pixels or single rows, so they say little about how far the sky, hills and ground reach vertically. A gap inside a hill, sky spilling far below the horizon, or ground painted above it could pass unnoticed. The tests should pin the full height of the sampled hill columns, blank columns below the sky, and the rows that the ground covers, including in a full bend and with a raised horizon. Sky left showing in the composed background should be compared with the sky as drawn. The program's behaviour stays unchanged.

The drawing order of this scene is vertical: sky down to the horizon, hills standing on it, ground below it. The checks, however, mostly look at the page horizontally. RowRuns reads one row back as runs of one colour, which describes a ground row very well. For the question of where a layer starts and ends from top to bottom, the tests fall back on individual pixels, and everything between those pixels goes unexamined.

The hill test shows this most clearly. For each sampled column it reads the row above the top, the top itself, row 301 and row 302. For column 400 that means rows 247, 248, 301 and 302. The rows from 249 to 300 are never read, so a hole in the middle of the hill would pass. A stray pixel high above the hill or far below row 302 would pass too.

The sky test has the same weakness below the horizon. It checks that row horizonRow + 1 is black across the window and stops there. With the horizon at 300 it reads row 301 but not row 450. The negative-horizon case reads only row 0, although the comment above it says that no sky is drawn at all.

The phase test is thinner still. With the horizon at 143 it confirms that column 0 changes from black at row 114 to the hill colour at row 115, then repeats this for rows 106 and 107 after the phase has moved. It never looks at the foot of the hill. A hill that kept its old foot while its top followed the horizon would satisfy both pairs of checks.

What I want is the vertical counterpart of RowRuns: one column, read from the top down, as runs of one colour. I call it ColumnRuns and let it return the same ColourRun values. That type already has equality and a PrintTo in scene_fixture.h, so a failure prints the actual extent of each run. Its fields are documented there as columns, so the comment on ColumnRuns has to say that first and last are rows here.

I considered adding more single-pixel checks, for instance one in the middle of each hill. That narrows the hole without closing it, and a failure would still report one wrong colour with no hint of the shape. I also considered placing the helper next to RowRuns in the fixture header. This work only needs it in the scenery tests, so keeping it in the anonymous namespace avoids touching a header that the other drawing tests share.

A hill column on a blank page always has the same structure: black above the top, one colour down to the row after the horizon, then black to row 599. A small HillColumn function builds that expectation from the top, the horizon row and the colour. For column 400 it gives 0 to 247 black, 248 to 301 in Rgb(126, 115, 70), and 302 to 599 black. This includes all four pixels that are checked today, so no check is lost.

The claim that the middle is one solid run rests on the contract in ormundai_draw.h, which describes the hills as one line per column standing on the horizon. A single line has a single colour, so there is no shading to allow for. The last column is left to the sky by the same contract. Its loop of 600 pixel assertions therefore becomes one comparison with a single black run.

For the raised horizon, the same function takes 143. With no phase the expected column is black to 114, hill from 115 to 144, and black from 145. After the phase step the hill runs from 107 to 144 in the slightly different colour. The foot at 144 is new as an expectation. It follows from the hills standing on the horizon, since their foot is at 301 when the horizon is at 300.

For the sky I keep the existing row check and read columns 0 and 799 from horizonRow + 1 to the bottom. Suppose DrawSky also painted row 450 with the horizon at 300. Today row 301 is still black, so the check passes. With the column check, the result splits into black 301 to 449, one coloured row, and black 451 to 599, which does not equal the single expected run. For the negative horizon, both edge columns should be black from row 0 to row 599.

The ground deserves a test of its own extent. The header promises every row from just above the bottom up to just below the horizon. I check that columns 0 and 799 are black from row 0 through the horizon row and that row 599 stays black. I also check that column 799 is painted on every row in between. That column suits the purpose because the last grass segment ends there, even where the road is wider than the window.

Three rides cover the ground's extent: a straight road with the horizon at 300, a full bend with the same horizon, and a straight road with the horizon at 143. The bend matters because the road's centre lies far to the right near the horizon and sweeps across the last column further down. I compute bendOrigin from bendScale and the horizon row so that the road stays centred at the bottom row. The page is cleared before each ride, otherwise the ground of one ride could show above the horizon of another.

For the painted rows I only demand a colour other than black. An exact shade for every row would mean repeating the brightness formula in the test, and that would test the copy as much as the program. The header calls the row next to the horizon the darkest, and its grass is Rgb(29, 67, 29) in the composed scene. Black is therefore a safe sign that a row was skipped.

Finally, the composed background compares column 799 with the sky at row 260 alone. I take a picture straight after DrawSky and compare the finished page with it: column 799 from row 0 to 300, and column 0 from row 0 to 260. The existing checks already treat row 260 of column 0 as sky, so the hill there starts lower. This catches a later layer that disturbs the sky above row 260, which comparing two pixels of the same finished page cannot do.

@@ -18,6 +18,28 @@
 using ormundai_test::ColourRun;
 using ormundai_test::RowRuns;
 using ormundai_test::StraightRide;
+
+// Column x of the picture between rows `from` and `to`, as runs of one colour from the top down.
+// `first` and `last` of each run are rows here, not columns.
+std::vector<ColourRun> ColumnRuns(const headless::Picture& picture, int x, int from = 0,
+                                  int to = 599) {
+  std::vector<ColourRun> runs;
+  for (int y = from; y <= to; ++y) {
+    const std::uint32_t rgb = picture.At(x, y);
+    if (!runs.empty() && runs.back().rgb == rgb) {
+      runs.back().last = y;
+    } else {
+      runs.push_back({y, y, rgb});
+    }
+  }
+  return runs;
+}
+
+// A whole column of a blank page once a hill stands in it: black above the hill's top, one colour
+// down to the row after the horizon, black again to the bottom.
+std::vector<ColourRun> HillColumn(int top, int horizonRow, std::uint32_t colour) {
+  return {{0, top - 1, 0}, {top, horizonRow + 1, colour}, {horizonRow + 2, 599, 0}};
+}
 
 // Starts from whatever blank page the shared fixture gives, with no marker fill, so untouched
 // pixels read as 0.
@@ -51,6 +73,12 @@
         << "horizon " << c.horizonRow << ", row " << c.row;
     EXPECT_EQ(RowRuns(page, c.horizonRow + 1), (std::vector<ColourRun>{{0, 799, 0}}))
         << "below the horizon";
+    // The sky reaches no row further down either.
+    for (const int column : {0, 799}) {
+      EXPECT_EQ(ColumnRuns(page, column, c.horizonRow + 1),
+                (std::vector<ColourRun>{{c.horizonRow + 1, 599, 0}}))
+          << "horizon " << c.horizonRow << ", column " << column;
+    }
   }
 }
 
@@ -59,7 +87,10 @@
   RideState ride = StraightRide(0.0);
   ride.horizonRow = -1;
   DrawSky(ride);
-  EXPECT_EQ(RowRuns(headless::ReadActivePage(), 0), (std::vector<ColourRun>{{0, 799, 0}}));
+  const headless::Picture page = headless::ReadActivePage();
+  EXPECT_EQ(RowRuns(page, 0), (std::vector<ColourRun>{{0, 799, 0}}));
+  EXPECT_EQ(ColumnRuns(page, 0), (std::vector<ColourRun>{{0, 599, 0}}));
+  EXPECT_EQ(ColumnRuns(page, 799), (std::vector<ColourRun>{{0, 599, 0}}));
 }
 
 // ---------------------------------------------------------------- hills --
@@ -80,13 +111,11 @@
   DrawHills(StraightRide(0.0));
   const headless::Picture page = headless::ReadActivePage();
   for (const HillCase& c : cases) {
-    EXPECT_EQ(page.At(c.column, c.top - 1), 0u) << "column " << c.column;
-    EXPECT_EQ(page.At(c.column, c.top), c.colour) << "column " << c.column;
-    EXPECT_EQ(page.At(c.column, 301), c.colour) << "column " << c.column;
-    EXPECT_EQ(page.At(c.column, 302), 0u) << "column " << c.column;
+    EXPECT_EQ(ColumnRuns(page, c.column), HillColumn(c.top, 300, c.colour))
+        << "column " << c.column;
   }
   // The hills leave the last column untouched, so the sky drawn there before stays visible.
-  for (int y = 0; y < 600; ++y) ASSERT_EQ(page.At(799, y), 0u) << "last column, row " << y;
+  EXPECT_EQ(ColumnRuns(page, 799), (std::vector<ColourRun>{{0, 599, 0}})) << "last column";
 }
 
 // Moving the horizon to 143 lifts column 0's top to 115. Adding one full-speed full-bend frame of
@@ -97,13 +126,14 @@
   RideState ride = StraightRide(0.0);
   ride.horizonRow = 143;
   DrawHills(ride);
-  EXPECT_EQ(headless::ReadActivePage().At(0, 114), 0u);
-  EXPECT_EQ(headless::ReadActivePage().At(0, 115), Rgb(135, 100, 50));
+  // The foot follows the horizon as well: it is now at row 144 with either phase.
+  EXPECT_EQ(ColumnRuns(headless::ReadActivePage(), 0),
+            HillColumn(115, ride.horizonRow, Rgb(135, 100, 50)));
   ClearDevice();
   ride.hillPhase = 3.26 * 399.5 * 0.003;
   DrawHills(ride);
-  EXPECT_EQ(headless::ReadActivePage().At(0, 106), 0u);
-  EXPECT_EQ(headless::ReadActivePage().At(0, 107), Rgb(135, 101, 51));
+  EXPECT_EQ(ColumnRuns(headless::ReadActivePage(), 0),
+            HillColumn(107, ride.horizonRow, Rgb(135, 101, 51)));
 }
 
 // ----------------------------------------------------------- ground rows --
@@ -250,6 +280,40 @@
                     {799, 799, kGrass598}}}),
     [](const ::testing::TestParamInfo<GroundCase>& testParam) { return testParam.param.name; });
 
+// The ground covers the rows between the horizon and the bottom row, both excluded, in a bend and
+// with a raised horizon too. The last column is painted on every ground row, so it shows a gap.
+TEST_F(SceneryTest, GroundLiesBetweenTheHorizonAndTheBottomRow) {
+  struct ExtentCase {
+    const char* name;
+    int horizonRow;
+    double bendScale;
+  };
+  const ExtentCase cases[] = {
+      {"straight, horizon 300", 300, 0.0},
+      {"full bend, horizon 300", 300, kFullBendScale},
+      {"straight, horizon 143", 143, 0.0},
+  };
+  for (const ExtentCase& c : cases) {
+    // Clearing keeps one case's ground from showing above the next case's horizon.
+    ClearDevice();
+    RideState ride = StraightRide(0.05);
+    ride.horizonRow = c.horizonRow;
+    ride.bendScale = c.bendScale;
+    ride.bendOrigin = 399.5 - c.bendScale / (599 - c.horizonRow);
+    DrawGround(ride);
+    const headless::Picture page = headless::ReadActivePage();
+    for (const int column : {0, 799}) {
+      EXPECT_EQ(ColumnRuns(page, column, 0, c.horizonRow),
+                (std::vector<ColourRun>{{0, c.horizonRow, 0}}))
+          << c.name << ", column " << column;
+      EXPECT_EQ(page.At(column, 599), 0u) << c.name << ", column " << column;
+    }
+    for (int row = c.horizonRow + 1; row < 599; ++row) {
+      EXPECT_NE(page.At(799, row), 0u) << c.name << ", row " << row;
+    }
+  }
+}
+
 // A kerbValue of 255 marks a red-kerb row and anything below marks a white one. Moving on from
 // 0.05 to 0.065 pushes the first white row below 400 from 412 to 415.
 TEST_F(SceneryTest, StripesStreamTowardsTheViewerAsTheCarMovesOn) {
@@ -273,12 +337,16 @@
 TEST_F(SceneryTest, BackgroundLeavesTheBottomRowBlackAndTheLastColumnToTheSky) {
   const RideState ride = StraightRide(0.05);
   DrawSky(ride);
+  const headless::Picture skyOnly = headless::ReadActivePage();
   DrawHills(ride);
   DrawGround(ride);
   const headless::Picture page = headless::ReadActivePage();
   EXPECT_EQ(RowRuns(page, 599), (std::vector<ColourRun>{{0, 799, 0}}));
   const std::uint32_t skyAt260 = page.At(0, 260);
   EXPECT_EQ(page.At(799, 260), skyAt260);
+  // The last column keeps its sky down to the horizon, column 0 at least down to row 260.
+  EXPECT_EQ(ColumnRuns(page, 799, 0, 300), ColumnRuns(skyOnly, 799, 0, 300));
+  EXPECT_EQ(ColumnRuns(page, 0, 0, 260), ColumnRuns(skyOnly, 0, 0, 260));
   EXPECT_NE(page.At(798, 260), skyAt260);  // a hill, whose top is row 255
   // The ground's first row covers the hills' lowest pixel.
   EXPECT_EQ(page.At(0, 301), Rgb(29, 67, 29));
